The endless-line test in the parseInFile suite leaves SIGPIPE ignored for the rest of the test process, so tests that run after it see a different signal disposition than when they run alone. The previous disposition should be back once that test ends.

The test that feeds a line without end through a fifo calls `std::signal(SIGPIPE, SIG_IGN)` and drops the returned handler. It needs the signal ignored, because the `generator` thread opens the fifo for writing and probably keeps writing until the reader goes away. With the default action, a write to a pipe without a reader kills the process instead of failing with an error. However, a signal disposition belongs to the whole process, not to the test or the thread. Nothing near the call restores it, so every later test in the same program probably runs with SIGPIPE ignored.

Suppose the process starts with `SIG_DFL`. Today the disposition is `SIG_IGN` from this call onwards, also after the test returns. A later test that writes to a closed pipe then gets an error from `write`, whereas the same test run alone is killed by the signal. With the new lines the disposition is `SIG_IGN` during the test and `SIG_DFL` again after it. If the process starts with `SIG_IGN`, for example inherited from its parent, `SIG_IGN` is what gets put back, so I must not simply set `SIG_DFL` at the end.

A second `std::signal` call at the end of the body would be shorter, but a fatal assertion added later would return past it. I prefer a small object whose destructor restores the saved handler on every return from the test. It has to be constructed before `generator`, so that it is destroyed after the thread object and the signal stays ignored while the thread can still write. The `ASSERT_EQ` on `mkfifo` comes before it, so a failure there leaves the disposition untouched. Copying is deleted, because a copy would restore the handler a second time.

`std::signal` can return `SIG_ERR`, which is not a handler, so the destructor skips the restore in that case. `std::signal` also does not preserve flags that a handler was installed with through `sigaction`, but `SIG_DFL` and `SIG_IGN` do not depend on such flags, so I stay with the call the test already uses. The checks of the test itself need no change. What still has to be checked is that no other test in the program silently relies on SIGPIPE having been ignored here; such a test should ignore the signal itself.

@@ -31,6 +31,21 @@
   r.echo = out.str();
   return r;
 }
+
+// Ignores SIGPIPE while it lives and then puts back what held before: the
+// disposition is the whole process's, so the tests that follow share it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() {
+    if (before_ != SIG_ERR) std::signal(SIGPIPE, before_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
 
 }  // namespace
 
@@ -168,7 +183,8 @@
 TEST(ParseInFile, ALineThatNeverEndsIsReadOnlyToTheLongestLine) {
   const fs::path fifo = testFolder() / "endless";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::signal(SIGPIPE, SIG_IGN);
+  // Made before the generator, so that it outlives the generator's writes.
+  const SigpipeIgnored sigpipeIgnored;
   std::atomic<std::size_t> written{0};
   std::thread generator([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
